The notice client tests check fetchNoticeById and fetchPinnedNotices for refused replies, but not for a 200 reply whose body cannot be read. Cover malformed records and bytes that are not UTF-8 for both calls, plus a non-JSON body for fetchNoticeById, so the differing errors callers receive stay fixed.

For fetchNoticeById, wrappedTexts() only looks at a 404. It checks that the message is "Erro de conexão ao buscar notícia: Erro 404: Falha ao carregar a notícia." and that statusCode() is empty. The service header promises more: every failure of that call becomes an ApiException with this prefix, and a 200 whose body does not read is such a failure. The shared contract rows send accepted replies, refusals and broken connections, so they do not reach this case either. If the guard stopped covering the parsing step, a DecodingError or FormatException would escape to screens that catch ApiException.

The pinned notices follow the opposite rule. Their call has no guard, so an unreadable 200 must reach the caller with its own type. I give that a separate test function, because wrappedTexts() is about texts that a guard rewrites. I also prefer this to new contract rows, since those come from a shared harness and would affect other suites.

For fetchNoticeById I compare only the start of the message, up to "resposta inválida do servidor". Both error types begin their text form with those words, while the rest, in a DecodingError, names a key. With the body {"id":9,"title":5}, nothing is checked today. The new loop expects an ApiException whose message starts with "Erro de conexão ao buscar notícia: resposta inválida do servidor" and whose statusCode() is empty, although the reply was a 200.

The encoding case uses "Reunião" in Latin-1, where ã is the single byte E3. The letter o that follows is no continuation byte, so strict UTF-8 decoding has to fail. For the pinned list I also declare ISO-8859-1 in the header. A client that followed the header would read the title without trouble, whereas the documented behaviour is a FormatException. The other pinned reply has one good record and one with a numeric title, which pins down that a single bad record fails the whole list with a DecodingError.

@@ -306,12 +306,34 @@
                  QStringLiteral("Erro de conexão ao buscar notícia: Erro 404: Falha ao carregar a notícia."));
         QCOMPARE(missing.statusCode(), std::nullopt);
 
+        // A 200 that cannot be read is wrapped as well: no JSON, a title of the wrong kind, and
+        // bytes that are not UTF-8.
+        for (const QByteArray &body : {QByteArray("<html></html>"), QByteArray("{\"id\":9,\"title\":5}"),
+                                       QStringLiteral("{\"id\":9,\"title\":\"Reunião\"}").toLatin1()}) {
+            backend->on("GET", "/api/notices/9", FakeReply::json(200, body));
+            const ApiException unread = awaitFailure<ApiException>(NoticeService::fetchNoticeById(9));
+            QVERIFY(unread.message().startsWith(QStringLiteral("Erro de conexão ao buscar notícia: resposta inválida do servidor")));
+            QCOMPARE(unread.statusCode(), std::nullopt);
+        }
+
         // Pinning does use the reply's message. "Exception: " appears twice because the inner
         // exception's text form becomes part of the outer message.
         backend->on("POST", "/api/notices/9/pin", FakeReply::json(403, "{\"message\":\"Acesso negado.\"}"));
         const PlainException refused = awaitFailure<PlainException>(NoticeService::pinNotice(9, false));
         QCOMPARE(refused.toString(), QStringLiteral("Exception: Erro de conexão ao fixar notícia: Exception: Acesso negado."));
         QCOMPARE(backend->lastRequest().body, QByteArray("{\"is_pinned\":false}"));
+    }
+
+    void unreadablePinnedNotices()
+    {
+        // No guard here, so the failure keeps its own type. One bad record fails the whole list.
+        backend->on("GET", "/api/notices/pinned", FakeReply::json(200, "[{\"id\":1,\"title\":\"A\"},{\"id\":2,\"title\":5}]"));
+        awaitFailure<DecodingError>(NoticeService::fetchPinnedNotices());
+        // The header tells the truth about these bytes, yet they are read as UTF-8 and refused.
+        backend->on("GET", "/api/notices/pinned",
+                    FakeReply::raw(200, QStringLiteral("[{\"id\":1,\"title\":\"Reunião\"}]").toLatin1(),
+                                   QByteArray("application/json; charset=ISO-8859-1")));
+        awaitFailure<FormatException>(NoticeService::fetchPinnedNotices());
     }
 
     void deleteAcceptsNoContent()
